The command-line export and import spell out the same things again and again. Each failure message carries its own "tomarium: " prefix and line ending, and the run functions follow it with their own return of exit code 1. The choice between "book" and "books", or "category" and "categories", is worked out separately in each summary. A new message can easily miss one of these pieces. Please give the failure form and the counted nouns one definition each, so that the messages stay uniform. Scripts rely on this output, so every printed text and exit code must stay exactly as it is.

The failures in these two commands share one form: the text "tomarium: ", then a sentence, then a line break, all written to `err`. Today that form exists only as a habit. The prefix and the "\n" are typed into the string literal in each of the ten places that report a failure. In `runExport` and `runImport` the message is then followed by `return 1` inside a braced block, so a single failed check takes at least four lines.

The cost is mostly a risk for the next change. Someone who adds a failure has to remember the prefix, the line break and the exit code, and the compiler notices none of them when they are forgotten. The repetition also hides what differs between the checks, which is only the sentence. I want the sentence to be the one thing that a failing check has to supply.

The summaries repeat something else. `runExport` picks "book" or "books" with a conditional inside a chained `arg` call. `runImport` does the same job in another way, with one conditional for the books and another for the categories, each choosing between a whole literal such as "1 book" and a pattern such as "%1 books". So the same rule, singular for exactly 1 and plural otherwise, is written three times in two styles.

I add two small functions beside `native`, in the part of the file where the helpers already are. `fail` takes `err` and the reason, writes the prefix, the reason and the line break, and returns 1. `counted` takes a number with its singular and plural nouns and gives the number followed by the right noun. With `fail` returning the exit code, a check in a run function becomes a condition and a single `return fail(...)`, and the braces can go.

`openCatalogue` needs a decision, because it answers with a `bool` and not with an exit code. I could let it return a `Status` that carries the reason, and leave the printing to its two callers. That is a reasonable design, but it changes the signature, both calls and the comment that says the reason has been printed, and each caller would then need its own printing step. I keep the `bool`, call `fail` for the message and return false on the next line. The comment on `fail` says that the caller supplies the code in this case.

A helper that only prints and returns nothing would avoid the ignored value in `openCatalogue`. It would also leave `return 1` standing after the message in all six failures of the run functions, which is half of the repetition I want to remove. Ignoring an `int` in four places inside one function is the smaller awkwardness. The value is not marked `[[nodiscard]]`, so these calls compile without complaint.

The placeholders deserve care, since paths and error texts can contain a percent sign. The messages with two values use the `arg` overload that takes both strings at once, so a "%2" inside a path is not replaced by the second value. I keep that form for each of them. `fail` writes the finished reason straight to the stream and does not pass it through another `arg`, so nothing inside it is interpreted a second time. The export summary also passes its count and its path together in one call.

A failure shows that the text stays the same. Take an export where the catalogue path is /tmp/a.db and no such file exists. The present line builds "tomarium: there is no catalogue /tmp/a.db." with its line break and writes it in one piece. Under the new lines the reason is "there is no catalogue /tmp/a.db.", and `fail` puts the prefix before it and the line break after it. The characters in `err` are identical, and `openCatalogue` still returns false.

The summaries work out the same way. When one book is exported to /tmp/b.csv, the present code fills three placeholders with 1, "book" and the path, and prints "1 book written to /tmp/b.csv.". The new code fills two placeholders with "1 book" and the path, and prints the same line. An import that adds 3 books and creates 1 category prints "3 books imported; 1 new category created." before and after. For zero both versions use the plural, because only a count equal to 1 selects the singular noun.

The word "new" belongs to the category noun, so I pass "new category" and "new categories" as the two nouns and `counted` needs no extra parameter for an adjective. It takes a `qint64`, which is the type of `booksAdded` and `categoriesCreated` and of the export's result, so no count is narrowed. The example comment that stands above the export summary moves to `counted`, since the rule it illustrates now lives there.

The order of events must not shift either. The plan is still printed to `out` before the check for an empty `plan.books`, so the row problems still appear before the message that no row makes a book. The notice about skipped books stays between the failed-import check and the final summary. `main` returns the results of `runExport` and `runImport` directly, so the 1 from `fail` becomes the exit code of the process just as the literal 1 does today.

A test should compare whole strings, since the exact output is what has to survive. For failures, I would run an export against a missing catalogue and an import of an unreadable file, and check the full text of `err` with exactly one prefix and one line break, together with the return value 1. For the nouns, exports of one book and of several are enough for one summary, and an import that creates exactly one category, then one that creates none, covers the other. These expectations hold for the present code as well, so the tests can be written first.

@@ -27,6 +27,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Prints why the command cannot go on and returns its exit code for that.
+// openCatalogue answers with a bool and leaves the code to its caller.
+int fail(QTextStream& err, const QString& reason)
+{
+    err << u"tomarium: "_s << reason << u'\n';
+    return 1;
+}
+
+// Example: for "book" and "books", 1 gives "1 book" and 3 gives "3 books".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
 // Opens the catalogue for the command; false when it cannot be used (the
 // reason has been printed).
 bool openCatalogue(Catalogue& catalogue, const QString& path, bool forWriting, QTextStream& err)
@@ -34,7 +48,7 @@
     // Export never makes a catalogue, so a missing one is reported before open could create an
     // empty one.
     if (!forWriting && !QFileInfo::exists(path)) {
-        err << u"tomarium: there is no catalogue %1.\n"_s.arg(native(path));
+        fail(err, u"there is no catalogue %1."_s.arg(native(path)));
         return false;
     }
     // Makes the folder for a catalogue that an import is about to create; for an export the file
@@ -48,19 +62,18 @@
     case Catalogue::OpenStatus::ReadOnly:
         if (!forWriting)
             return true;
-        err << u"tomarium: the catalogue %1 can only be read; nothing has been imported.\n"_s.arg(
-            native(path));
+        fail(err, u"the catalogue %1 can only be read; nothing has been imported."_s.arg(native(path)));
         return false;
     case Catalogue::OpenStatus::LegacyFormat:
-        err << u"tomarium: the catalogue %1 is still in the older program's format. Open it once in the "
-               u"editor, which converts it.\n"_s.arg(native(path));
+        fail(err, u"the catalogue %1 is still in the older program's format. Open it once in the "
+                  u"editor, which converts it."_s.arg(native(path)));
         return false;
     case Catalogue::OpenStatus::NotACatalogue:
     case Catalogue::OpenStatus::Failed:
         // Both fall through to the shared message, which carries the catalogue's own reason.
         break;
     }
-    err << u"tomarium: the catalogue %1 cannot be used. %2\n"_s.arg(native(path), catalogue.openProblem());
+    fail(err, u"the catalogue %1 cannot be used. %2"_s.arg(native(path), catalogue.openProblem()));
     return false;
 }
 
@@ -81,13 +94,9 @@
     if (!openCatalogue(catalogue, cataloguePath, false, err))
         return 1;
     const Result<qint64> written = exchange::exportBooks(catalogue, file);
-    if (!written) {
-        err << u"tomarium: the books could not be exported. %1\n"_s.arg(written.error().text());
-        return 1;
-    }
-    // Example: 1 gives "1 book written to …", 3 gives "3 books written to …".
-    out << u"%1 %2 written to %3.\n"_s.arg(*written).arg(*written == 1 ? u"book"_s : u"books"_s,
-                                                         native(file));
+    if (!written)
+        return fail(err, u"the books could not be exported. %1"_s.arg(written.error().text()));
+    out << u"%1 written to %2.\n"_s.arg(counted(*written, u"book"_s, u"books"_s), native(file));
     return 0;
 }
 
@@ -95,50 +104,39 @@
               QTextStream& err)
 {
     Result<exchange::ImportSource> source = exchange::readImportFile(file);
-    if (!source) {
-        err << u"tomarium: the file %1 cannot be imported. %2 Nothing has been changed.\n"_s.arg(
-            native(file), source.error().text());
-        return 1;
-    }
+    if (!source)
+        return fail(err, u"the file %1 cannot be imported. %2 Nothing has been changed."_s.arg(
+                             native(file), source.error().text()));
     // On the command line there is no column dialog, so a table with no Title column cannot be
     // imported.
-    if (source->kind == exchange::FileKind::Table && !source->mapping.contains(exchange::Column::Title)) {
-        err << u"tomarium: no column of %1 could be taken for the titles. Name one \"Title\", or import the "
-               u"file in the editor, which lets you choose the columns. Nothing has been changed.\n"_s.arg(
-                   native(file));
-        return 1;
-    }
+    if (source->kind == exchange::FileKind::Table && !source->mapping.contains(exchange::Column::Title))
+        return fail(err, u"no column of %1 could be taken for the titles. Name one \"Title\", or import the "
+                         u"file in the editor, which lets you choose the columns. Nothing has been changed."_s
+                             .arg(native(file)));
     Catalogue catalogue;
     if (!openCatalogue(catalogue, cataloguePath, true, err))
         return 1;
     exchange::ImportPlan plan = exchange::planImport(*source);
-    if (Status marked = exchange::markBooksOnFile(&plan, catalogue); !marked) {
-        err << u"tomarium: the books on file could not be read. %1\n"_s.arg(marked.error().text());
-        return 1;
-    }
+    if (Status marked = exchange::markBooksOnFile(&plan, catalogue); !marked)
+        return fail(err, u"the books on file could not be read. %1"_s.arg(marked.error().text()));
     printPlan(plan, out);
     // The plan has already been printed, so the problems that kept every row from making a book
     // appear before this message.
-    if (plan.books.empty()) {
-        err << u"tomarium: no row of %1 makes a book; nothing has been imported.\n"_s.arg(native(file));
-        return 1;
-    }
+    if (plan.books.empty())
+        return fail(err, u"no row of %1 makes a book; nothing has been imported."_s.arg(native(file)));
     // The argument says whether books marked as on file are added too; --skip-duplicates turns it
     // off.
     const std::vector<Book> books = plan.booksToAdd(!skipDuplicates);
     const Result<ImportOutcome> outcome = catalogue.importBooks(books);
-    if (!outcome) {
-        err << u"tomarium: the books could not be imported. %1 Nothing has been changed.\n"_s.arg(
-            outcome.error().text());
-        return 1;
-    }
+    if (!outcome)
+        return fail(err, u"the books could not be imported. %1 Nothing has been changed."_s.arg(
+                             outcome.error().text()));
     // Printed only when some book was in fact left out.
     if (skipDuplicates && plan.onFileCount() > 0)
         out << u"The books that look like books on file were skipped.\n"_s;
-    const QString added = outcome->booksAdded == 1 ? u"1 book"_s : u"%1 books"_s.arg(outcome->booksAdded);
-    const QString categories = outcome->categoriesCreated == 1
-                                   ? u"1 new category"_s
-                                   : u"%1 new categories"_s.arg(outcome->categoriesCreated);
+    const QString added = counted(outcome->booksAdded, u"book"_s, u"books"_s);
+    const QString categories =
+        counted(outcome->categoriesCreated, u"new category"_s, u"new categories"_s);
     out << u"%1 imported; %2 created.\n"_s.arg(added, categories);
     return 0;
 }
